Only the dispatcher keeps exceptions away from the host. If an effect throws from `process`, `processReplacing`, `setParameter` or `getParameter`, the exception runs straight into host code, which can take the whole session down.

Please contain exceptions in these four calls too, and leave the host with usable results. A failed replacing block should be silent, a failed accumulating block should not erase what is already mixed, a failed parameter change should be dropped, and a failed parameter read should give 0. When the dispatcher catches an exception from a program name or parameter text request, the host should get an empty text.

The comment above the entry functions states the rule that no exception may cross the interface, but it goes on to name only the dispatcher as the place where that holds. The code matches the comment: `dispatcherEntry` wraps `effect->dispatch` in a `try` block and answers 0 from `catch (...)`. The other four entries call their virtual operation with no protection. So the rule is written for the whole interface and kept for one function out of five.

These four entries are reached through function pointers in the `AEffect` record, by a host that is built separately from the plug-in. An exception that leaves `processEntry` or `getParameterEntry` unwinds into frames that may come from another compiler or another language. The usual outcome is that the process terminates, and the user loses the session over one failed block. The operations are virtual, so this base cannot promise that no derived effect throws. `GateEffect` derives from it, and whether its own overrides can throw still has to be checked, but the boundary should not depend on that answer.

Catching the exception is the easy half. The other half is what the host finds afterwards, because the host does not know that anything went wrong. The process functions and `setParameter` return `void`, and `getParameter` returns a plain float with no room for an error. Whatever lies in the host's memory when the entry returns is taken as the result, so each entry needs an outcome that is harmless when taken at face value.

For `processReplacing` that outcome is silence. Replacing means that the output buffers belong to this call, so after an exception they may hold a few new samples followed by whatever was there before. Played back, that is a click or a burst of stale audio. I clear every output channel for the full block with a small helper, `silenceOutputs`, which takes the channel count from `numOutputs` in the effect's own record. That is the same number the host sees, so no further bookkeeping is needed.

Take a block of 4 frames with two outputs, both filled with 0.9 beforehand, and an effect that writes 0.5 to the first two samples of the left channel and then throws. Under the present lines the exception leaves `processReplacingEntry`, and the left buffer holds 0.5, 0.5, 0.9, 0.9 while the right one still holds 0.9 throughout. With the new handling the entry returns normally, and all eight samples are 0.0.

The accumulating `process` must not be treated the same way. Its output buffers already carry the signal of other sources, and clearing them would silence those sources too. Adding nothing more is the right form of silence there, so the handler does no work. Samples that the effect added before it threw stay in the mix. Taking them back would need a copy of the outputs before each block, which costs memory and time on the audio path for a case that should hardly ever occur, so I accept that remainder and say so in the comment.

For the parameter entries the choice is simple. A `setParameter` call that throws has no way to report failure, so the requested value is dropped and the host carries on. `getParameterEntry` already answers 0.0f when `fromAEffect` finds no effect, and I use the same value when the read throws. Returning the last known value would be friendlier, but it would need a stored copy of each parameter, and this base should not start to shadow state that its derived classes own.

The dispatcher already catches, yet it has a related gap for text. The operations behind `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` probably receive the host's buffer directly, since their contract speaks only of how many bytes `text` holds. If one of them throws halfway, the answer 0 tells the host nothing, because a successful call to these opcodes most likely answers 0 as well. The host then reads a buffer that may have no terminating zero where the text breaks off.

Suppose the host's name buffer holds 23 times the letter x and a terminator, and `getProgramName` writes the four letters Soft and throws before it terminates them. Today the host gets 0 and reads Soft followed by 19 leftover x characters. With `clearHostText` called in the handler it still gets 0, but the first byte is zero, so it reads an empty name. I restrict the helper to these four opcodes, because for other opcodes `ptr` can mean a window handle, a chunk or something else that must not be written to.

I considered one generic wrapper that takes the call and a fallback as lambdas. It would save a few lines of `try` and `catch`, but the five handlers do different things: one clears text, one clears audio, two do nothing and one returns a value. Written out, each entry shows its own outcome next to the call, and it keeps the shape that `dispatcherEntry` already has. Catching inside the virtual operations instead would push the duty onto every derived effect, which is exactly what a boundary function is for.

The helpers run inside a handler, so they must not throw themselves. Both only write to memory that the host supplied, and I mark them `noexcept`. `silenceOutputs` tolerates a missing channel array, a missing channel and a frame count of zero or less, because the effect may have thrown precisely over such arguments. The only new dependency is `<algorithm>` for `std::fill_n`. When nothing throws, the entries pass the same arguments to the same operations as before, so normal calls keep their results.

A test should use a small class derived from `EffectBase` whose operations write something and then throw, and it should call through the function pointers in `aeffect()` rather than through the virtual functions. It should pin down that the replacing outputs are all zero, that samples in the accumulating outputs that the effect did not touch keep their values, that `getParameter` gives 0.0f, and that `setParameter` returns. For the dispatcher it should check that the four text opcodes leave an empty string, and that another opcode which throws leaves its buffer alone.

@@ -1,5 +1,6 @@
 #include "vst/EffectBase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,8 +21,32 @@
   return 1;
 }
 
+// Leaves an empty text after an opcode whose operation writes straight into the host's
+// buffer threw: a text broken off halfway may lack its terminating zero. For any other
+// opcode `ptr` may be something else than text, and stays untouched.
+void clearHostText(int32 opcode, void* ptr) noexcept {
+  if (!ptr) return;
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName: *static_cast<char*>(ptr) = '\0'; return;
+    default: return;
+  }
+}
+
+// Leaves silence after processReplacing threw: the host plays the whole block, whatever
+// part of it was written. Missing buffers are skipped, they may be why it threw.
+void silenceOutputs(const AEffect& record, float** outputs, int32 frames) noexcept {
+  if (!outputs || frames <= 0) return;
+  for (int32 channel = 0; channel < record.numOutputs; ++channel) {
+    if (outputs[channel]) std::fill_n(outputs[channel], frames, 0.0f);
+  }
+}
+
 // The entry functions the host calls through the AEffect record. No exception may cross
-// the interface: the dispatcher catches everything and answers 0.
+// the interface: each entry catches what the effect's operation throws and leaves the host
+// a result it can use. The dispatcher answers 0.
 intptr VSTCALLBACK dispatcherEntry(AEffect* e, int32 opcode, int32 index, intptr value, void* ptr,
                                    float opt) {
   EffectBase* effect = EffectBase::fromAEffect(e);
@@ -33,26 +58,50 @@
   try {
     return effect->dispatch(opcode, index, value, ptr, opt);
   } catch (...) {
+    clearHostText(opcode, ptr);
     return 0;
   }
 }
 
 void VSTCALLBACK processEntry(AEffect* e, float** inputs, float** outputs, int32 frames) {
-  if (EffectBase* effect = EffectBase::fromAEffect(e)) effect->process(inputs, outputs, frames);
+  EffectBase* effect = EffectBase::fromAEffect(e);
+  if (!effect) return;
+  try {
+    effect->process(inputs, outputs, frames);
+  } catch (...) {
+    // The outputs carry the signal of others too, so they are not cleared; what the effect
+    // added before it threw stays in the mix.
+  }
 }
 
 void VSTCALLBACK processReplacingEntry(AEffect* e, float** inputs, float** outputs, int32 frames) {
-  if (EffectBase* effect = EffectBase::fromAEffect(e))
+  EffectBase* effect = EffectBase::fromAEffect(e);
+  if (!effect) return;
+  try {
     effect->processReplacing(inputs, outputs, frames);
+  } catch (...) {
+    silenceOutputs(*effect->aeffect(), outputs, frames);
+  }
 }
 
 void VSTCALLBACK setParameterEntry(AEffect* e, int32 index, float value) {
-  if (EffectBase* effect = EffectBase::fromAEffect(e)) effect->setParameter(index, value);
+  EffectBase* effect = EffectBase::fromAEffect(e);
+  if (!effect) return;
+  try {
+    effect->setParameter(index, value);
+  } catch (...) {
+    // The change is dropped: the interface has no answer that could report it.
+  }
 }
 
 float VSTCALLBACK getParameterEntry(AEffect* e, int32 index) {
   EffectBase* effect = EffectBase::fromAEffect(e);
-  return effect ? effect->getParameter(index) : 0.0f;
+  if (!effect) return 0.0f;
+  try {
+    return effect->getParameter(index);
+  } catch (...) {
+    return 0.0f;
+  }
 }
 
 // The modifier bits of a key event arrive as a float; any value outside the int range
